When a parallelFor loop has many very short chunks, the participating threads take them from the shared counter one at a time. Each claim pulls that counter's cache line over to another core, so the threads can spend more time claiming than working, and adding cores helps little. Make claiming cheap next to the work when chunks are short. Loops with long chunks should still be handed out one by one, and calls with no more chunks than threads must keep giving each chunk its own claim, because those chunks may wait for one another. The callback must still run once per chunk.

Every thread that takes part in a parallelFor call gets its work from ParallelCall::claim, which does a fetch_add of 1 on nextChunk. The loop in runChunks claims a chunk, runs it and claims again, and the caller's own loop in parallelFor does the same with call.claim(). The number of atomic writes to nextChunk is therefore the number of chunks, plus one failed claim for each thread that finds nothing left.

The counter already has its own cache line through alignas(64), so it does not disturb its neighbours. That does nothing for contention on the counter itself: when several cores claim in turn, the line travels between them on every claim. For a chunk that runs for many microseconds this does not matter. For a chunk of a hundred nanoseconds or so, the transfer is probably of the same order as the work, and adding threads mostly adds waiting.

Callers can avoid this by choosing a larger grain, but the grain is a fixed number while the cost of an index depends on the data and the machine. The particle update and the draw preparation both pass a constant grain, and what one of their chunks costs probably varies with the scene. The pool can measure the cost while it runs, so it is the better place to solve this.

My approach is to let a thread claim a run of consecutive chunks and to choose the length of that run from how long the previous one took. A thread starts with one chunk. If the batch took less than half of a target time, the next one doubles; if it took more than the target, the next one halves, but never below one; in between, the size stays. Because doubling happens only below half the target, a steady chunk cost settles on one size and does not swing between two.

I set the target to 2 microseconds. That should be long compared with one transfer of a cache line, and it is short next to the 10 microseconds of kSoloTime, so threads should still finish close together. The price is two clock reads per batch, which is small against 2 microseconds of work and negligible for long chunks.

The simpler alternative is to size batches from the chunk counts alone, as a fraction of what is left. I reject it because it would also batch expensive chunks: a loop over a few hundred slow items would give one thread several slow items in a row while others run dry. With the measured size, a chunk that takes longer than 2 microseconds keeps the batch at one, which is what happens today.

Time alone is not enough either. Near the end of a loop, a batch of 16 could take everything that is left while the other threads go idle. Also, a batch sized on cheap chunks may run into expensive ones. So claim also caps the batch at unclaimed() divided by the number of threads, with a minimum of one. No thread then takes more than about an even share of the remaining chunks. The read in unclaimed() may be slightly out of date, which can only make a batch a little larger than that share.

The cap also protects a promise that callers rely on. A chunk may wait for another chunk of the same call when there are no more chunks than threads, and the comment above wokenAtOnce says the same. If one thread held two such chunks, the first could wait forever for the second. With chunkCount at most threads, the division gives 0 or 1, so every batch holds exactly one chunk whatever the clock says. For that reason ParallelCall has to know the thread count, and wokenAtOnce should compare against that same value, so that the two decisions cannot drift apart.

The caller needs separate treatment before the loop is shared. It decides after each chunk whether helpers are worthwhile, using the time spent, the chunks done and the chunks unclaimed. If it took a batch in this phase, the batch would be hidden from helpers just when they are invited. It therefore keeps claiming single chunks until worthSharing holds, then sets helpFrom to 0, wakes a worker unless one was woken at once, and continues in runChunks like any helper. The shared flag is no longer needed, since the check is not repeated after that point.

Take 1000 chunks of about 100 nanoseconds on a pool with 7 workers, so 8 threads. Today that is 1000 successful claims. With batches, a thread runs 1, 2, 4, then 8 chunks; the last of these takes about 800 nanoseconds, which is under half the target, so it goes to 16. That takes about 1.6 microseconds, and the size stays there. Through the middle of the loop there is one claim for every 16 chunks. Once fewer than 128 chunks are unclaimed, the cap falls below 16 and the batches shrink, and with fewer than 16 left they are single chunks again.

Now take 8 chunks on the same pool, each waiting until all 8 have started. Today each claim hands out one chunk, so 8 threads can hold one each. With batches, unclaimed() is at most 8, the division by 8 yields at most 1, and each claim still hands out one chunk. The loop completes exactly as before, provided the workers are free.

The end of the range needs care, because a thread can ask for more chunks than remain by the time its fetch_add happens. The start is clamped to chunkCount and the length to what lies beyond the start, so a late claim yields a shorter batch or an empty one. An empty batch ends runChunks, which keeps its meaning for helpers: when it returns, nothing is left to claim. Batches never overlap, because each fetch_add reserves its own interval.

The callback still sees the same ranges, since a batch calls run for each of its chunks separately and does not merge them into one larger range. Exceptions should stay as they are too: run probably records the first one itself, so a throwing chunk does not cut its batch short. When every slot is taken and the caller works alone, it runs the chunks in ascending order, as it does now. The comment before retire has to change, because a helper may by then hold chunks it has claimed but not yet started.

A test should pin down results, not batch sizes, because those depend on the clock. A large count with grain 1 and a trivial body should visit every index exactly once. A call with as many chunks as threads, where all of them meet at a barrier, should finish. A throwing chunk in the middle of a long loop of short chunks should still let all the others run before the exception reaches the caller. The gain itself belongs in the parallelFor benchmark, with a small grain and a cheap kernel.

@@ -31,6 +31,12 @@
 // on the caller alone.
 constexpr auto kSoloTime = std::chrono::microseconds(10);
 
+// About how much work a thread claims at a time in a shared loop. Every claim moves
+// the chunk counter's cache line to the claiming core, so chunks much shorter than
+// this are claimed several at once; longer ones are claimed singly. Short enough
+// that the threads of one loop still finish close together.
+constexpr auto kBatchTime = std::chrono::microseconds(2);
+
 // Tells the core that this thread is spinning, so it yields execution resources.
 void relax()
 {
@@ -65,6 +71,21 @@
 }
 
 constexpr std::int64_t kSoloTicks = std::chrono::duration_cast<Clock::duration>(kSoloTime).count();
+constexpr std::int64_t kBatchTicks = std::chrono::duration_cast<Clock::duration>(kBatchTime).count();
+
+// How many chunks to ask for after a batch of `size` chunks took `spent` ticks: more
+// when it fell well short of kBatchTime, fewer when it overran. Doubling only below
+// half the time keeps the size from swinging between two values.
+std::size_t nextBatchSize(std::size_t size, std::int64_t spent)
+{
+    if (spent < kBatchTicks / 2) {
+        return size * 2;
+    }
+    if (spent > kBatchTicks) {
+        return std::max<std::size_t>(size / 2, 1);
+    }
+    return size;
+}
 
 // Whether a loop is worth sharing once its caller has run `done` chunks in `spent`
 // ticks and `unclaimed` chunks are left: it has taken kSoloTime, or its chunks so
@@ -88,11 +109,12 @@
 // slot they have joined, and the caller returns only after every helper has left
 // the slot, so the record outlives every access.
 struct ParallelCall {
-    ParallelCall(std::size_t count, std::size_t chunkSize, std::size_t chunkCount,
+    ParallelCall(std::size_t count, std::size_t chunkSize, std::size_t chunkCount, std::size_t threads,
                  FunctionRef<void(std::size_t, std::size_t)> fn)
         : count(count),
           chunkSize(chunkSize),
           chunkCount(chunkCount),
+          threads(threads),
           fn(fn)
     {
     }
@@ -100,6 +122,7 @@
     const std::size_t count;
     const std::size_t chunkSize;
     const std::size_t chunkCount;
+    const std::size_t threads; // the most that can run chunks: workers and caller
     const FunctionRef<void(std::size_t, std::size_t)> fn;
 
     // Claimed by every thread running chunks: on its own cache line.
@@ -110,8 +133,25 @@
     alignas(64) std::atomic<bool> failed{false};
     std::exception_ptr firstError;
 
-    // The next unclaimed chunk, or chunkCount when none is left.
-    std::size_t claim() { return std::min(nextChunk.fetch_add(1, std::memory_order_relaxed), chunkCount); }
+    // Consecutive chunks claimed together by one thread: [begin, end).
+    struct Batch {
+        std::size_t begin;
+        std::size_t end;
+
+        bool empty() const { return begin == end; }
+        std::size_t size() const { return end - begin; }
+    };
+
+    // Claims the next chunks, at most `wanted` (at least 1) of them; empty when none
+    // is left. A batch is also no larger than an even share of the unclaimed chunks,
+    // so no thread hoards the end of the loop. With no more chunks than threads that
+    // makes every batch a single chunk, as chunks that wait for one another need.
+    Batch claim(std::size_t wanted)
+    {
+        const std::size_t size = std::clamp<std::size_t>(unclaimed() / threads, 1, wanted);
+        const std::size_t begin = std::min(nextChunk.fetch_add(size, std::memory_order_relaxed), chunkCount);
+        return {begin, begin + std::min(size, chunkCount - begin)};
+    }
 
     std::size_t unclaimed() const
     {
@@ -131,10 +171,16 @@
         }
     }
 
+    // Runs batches until no chunk is unclaimed, sizing each by the time the last took.
     void runChunks()
     {
-        for (std::size_t chunk = claim(); chunk < chunkCount; chunk = claim()) {
-            run(chunk);
+        std::size_t wanted = 1;
+        for (Batch batch = claim(wanted); !batch.empty(); batch = claim(wanted)) {
+            const std::int64_t start = nowTicks();
+            for (std::size_t chunk = batch.begin; chunk < batch.end; ++chunk) {
+                run(chunk);
+            }
+            wanted = nextBatchSize(batch.size(), nowTicks() - start);
         }
     }
 };
@@ -426,7 +472,7 @@
         return;
     }
 
-    jobs::ParallelCall call(count, chunkSize, chunkCount, fn);
+    jobs::ParallelCall call(count, chunkSize, chunkCount, workers_.size() + 1, fn);
     // With every slot taken by calls in progress, the caller runs its loop alone.
     jobs::ParallelSlot* slot = coordination_->acquireSlot();
     if (slot == nullptr) {
@@ -438,24 +484,26 @@
         // short loop, so workers are woken only once the loop proves long enough.
         // No more chunks than threads means each chunk is a thread's share, and such
         // chunks may wait for one another: then a worker is woken at once.
-        const bool wokenAtOnce = chunkCount <= workers_.size() + 1;
+        const bool wokenAtOnce = chunkCount <= call.threads;
         if (wokenAtOnce) {
             coordination_->wakeOne();
         }
-        bool shared = false;
+        // Until the loop proves worth sharing, the caller claims single chunks: it
+        // decides after each one, and leaves all the others for helpers to claim.
         std::size_t done = 0;
-        for (std::size_t chunk = call.claim(); chunk < chunkCount; chunk = call.claim()) {
-            call.run(chunk);
+        for (auto batch = call.claim(1); !batch.empty(); batch = call.claim(1)) {
+            call.run(batch.begin);
             ++done;
-            if (!shared && worthSharing(nowTicks() - start, done, call.unclaimed())) {
-                shared = true;
+            if (worthSharing(nowTicks() - start, done, call.unclaimed())) {
                 slot->helpFrom.store(0, std::memory_order_relaxed);
                 if (!wokenAtOnce) {
                     coordination_->wakeOne();
                 }
-            }
-        }
-        // Every chunk is claimed now: wait only for those still running on helpers.
+                call.runChunks();
+                break;
+            }
+        }
+        // Every chunk is claimed now: wait only for the batches helpers still run.
         coordination_->retire(*slot);
     }
     if (call.firstError) {
